When the route target finds that the tree and the text route disagree, the broken promise carries only a fixed phrase such as "the bytes of a payload" or "the log's lines". It names neither the message nor the place of the difference, so every finding starts with a debugger session. Each P16 report of this target should name the message and show the values that broke the promise. For payloads, replies and log lines, it should also say where the two sides first differ. The present phrases should still begin the reports, and what counts as broken must not change.

Every check in this target ends in require() with the promise "P16" and a string literal. If the payloads differ after parsing, the report is "the bytes of a payload" and nothing more. It doesn't say which message was chosen, which byte differs, or what either route stored there. The fuzzer keeps the input, but the input names its message only by a number and its payload offsets not at all, so someone has to rerun it under a debugger to learn what the check already had in its hands.

The information is available at the moment of failure. Both sessions are alive, both Made values are complete, and message.name is at hand. The limit is the call: require() takes a const char *, while broken(), which it calls, takes a std::string. So I can call broken() directly with a composed text, and no header has to change.

The simplest variant would be to compose the detail and still pass it through require(). That would build strings for every input, including the great majority where both routes agree. This code runs in a fuzzing loop, so I want the comparison first and the formatting only after it has failed. That suggests a small class which holds the message and the labels of the two sides, and which offers one comparison for each sort of value.

I call it Comparison, and it has four operations. numbers() handles results, inited and lengths. bytes() handles payloads, texts() handles replies and lines() handles logs. They all finish in one private report(), so the format is the same everywhere: the present phrase, the message's name, the place where there is one, and then both sides with their labels. Putting the present phrase first keeps reports recognisable to anyone who searches for those words.

For payloads I keep memcmp as the decision and look for the position only once it says the blocks differ. The report gives the number of differing bytes, the first offset and up to 16 bytes of each side from there. The count helps, because a single wrong member and a payload that was never filled look quite different. I considered translating the offset into a member name through the message's description table. However, a table may describe a record of a walk instead of the payload, so the name could be wrong, whereas an offset is always right.

Take a payload of 16 bytes in a message named md, where the tree route stores 1 in the byte at offset 12 and the text route leaves 0 there, with all other bytes equal and zero. The present lines report "the bytes of a payload". The new lines report "the bytes of a payload: message md, 1 of 16 bytes differ, the first at 12: tree 01 00 00 00, text 00 00 00 00". That is usually enough to find the member in the struct.

Replies can be long, since the buffer holds up to 1 << 18 bytes, so printing both in full would be useless. texts() finds the first differing character and shows a window of at most 64 characters that begins up to 16 before it. An ellipsis marks each end where something is left out. Bytes outside printable ASCII appear as \x and two hex digits, because a reply or a log may contain newlines or broken UTF-8 that would garble the report.

For logs, a character offset into the whole text is awkward, so lines() goes through both logs line by line and reports the first pair that differs, with its line number. If the tree route logs "a" and "b" on two lines and the text route only "a", the present report is "the log's lines". The new one is "the log's lines: message md, line 2, character 0, lengths 2 and 0: tree "b\x0a", text """. Because a line keeps its newline, an empty side can only mean that this log has ended. A last line that merely lacks its newline counts as a difference too, as it does today.

The cut reply needs care. The present condition tests the length first and reads part as a C string only when the length is right. That order matters, because a failing writer may leave the buffer without a terminator, and reading on would then run into the guard. So numbers() returns whether the sides agree, and the text comparison happens only behind a true result. This phrase also gains the buffer size, since a wrong cut can hardly be judged without it. That composes one short string per cut check even on success, which is negligible beside the writer call just before it.

The length check in by_text() skips a negative length today, and it must go on doing so, because -1 means that the writer failed. For any other length, the expected number stays the smaller of the returned length and sizeof reply - 1. I label the sides "expected" and "stored", as calling the clamped number "returned" would be untrue for a reply longer than the buffer.

A malformed text has no second result to hold against the first, because only the text route runs. There the report gives the returned result and the beginning of what was logged, which are the two things is_refusal() judges. The check that follows compares the untouched tree session with the scanned one, so I label those sides "before" and "after". Today payload and inited share one require(), hence at most one report. I keep that by comparing inited only when the bytes agree.

Tests replay inputs through run_route(), and a test may install a handler that returns instead of ending the process. The run then continues after a report, so none of the new functions may rely on broken() not coming back. They only format values that they already hold, and the checks afterwards stay in their present order. The conditions themselves are equivalent to the present ones, so an input that passes today passes afterwards.

The change uses std::mismatch, and the file already calls std::min without including <algorithm>. I add that header along with <string> and <string_view>, so the file no longer relies on others for them. The numbers go through long long, which holds every int result and every reply length without loss.

A test should install its own handler and provoke a disagreement, perhaps through a message whose parser behaves differently on its second call. It should pin that the report begins with the old phrase, names the message and gives the right offset. Useful edges are a difference in the very first byte, one text that is a prefix of the other, a log with a missing last line, and a difference further than 16 characters into a reply. An agreeing input must still cause no report at all.

@@ -7,7 +7,10 @@
 #include <net_public.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fuzz {
 namespace {
@@ -21,6 +24,120 @@
     int replied = 0; // -1: the writer failed
     std::string reply;
     std::string log;
+};
+
+// How much of each side a report shows, and how much of a text comes before the first difference.
+constexpr std::size_t shown_bytes = 16;
+constexpr std::size_t shown_characters = 64;
+constexpr std::size_t shown_before = 16;
+
+std::string two_digits(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes of a block from `at` on, as in "01 00 a5".
+std::string bytes_piece(const unsigned char *block, std::size_t size, std::size_t at)
+{
+    std::string piece;
+    const std::size_t end = at + std::min(shown_bytes, size - at);
+    for (std::size_t i = at; i < end; ++i)
+        piece += (i == at ? "" : " ") + two_digits(block[i]);
+    return piece;
+}
+
+// A text around `at`, in quotes. A newline, and whatever else is not printable, stands as in "\x0a".
+std::string text_piece(std::string_view text, std::size_t at)
+{
+    const std::size_t begin = at - std::min(at, shown_before);
+    std::string piece = begin == 0 ? "\"" : "...\"";
+    for (const char one : text.substr(begin, shown_characters)) {
+        const auto byte = static_cast<unsigned char>(one);
+        piece += byte >= 0x20 && byte < 0x7F ? std::string(1, one) : "\\x" + two_digits(byte);
+    }
+    return piece + (text.size() - begin > shown_characters ? "\"..." : "\"");
+}
+
+// Takes the first line off a log, with its newline. Empty once the log is used up.
+std::string_view take_line(std::string_view &log)
+{
+    const std::size_t newline = log.find('\n');
+    const std::string_view line = log.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    log.remove_prefix(line.size());
+    return line;
+}
+
+// Holds two results of one message against each other. A report names the message, the first difference
+// and both sides, which it calls as the constructor is told. Nothing is composed here while the sides
+// agree, since the fuzzer comes by with every input.
+class Comparison {
+public:
+    Comparison(const Message &message, const char *expected, const char *made)
+        : message_(message), expected_(expected), made_(made)
+    {
+    }
+
+    // These two return whether the sides agree: a test's handler lets the run go on.
+    bool numbers(std::string_view what, long long expected, long long made) const
+    {
+        if (expected != made)
+            report(what, "", std::to_string(expected), std::to_string(made));
+        return expected == made;
+    }
+    bool bytes(std::string_view what, const void *expected, const void *made, std::size_t size) const
+    {
+        if (std::memcmp(expected, made, size) == 0)
+            return true;
+        const auto *one = static_cast<const unsigned char *>(expected);
+        const auto *other = static_cast<const unsigned char *>(made);
+        const auto at = static_cast<std::size_t>(std::mismatch(one, one + size, other).first - one);
+        std::size_t count = 0;
+        for (std::size_t i = at; i < size; ++i)
+            count += one[i] != other[i] ? 1 : 0;
+        report(what,
+               std::to_string(count) + " of " + std::to_string(size) + " bytes differ, the first at " +
+                   std::to_string(at),
+               bytes_piece(one, size, at), bytes_piece(other, size, at));
+        return false;
+    }
+    // `where` goes in front of the place within the text.
+    void texts(std::string_view what, std::string_view expected, std::string_view made,
+               const std::string &where = {}) const
+    {
+        if (expected == made)
+            return;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(expected.begin(), expected.end(), made.begin(), made.end()).first - expected.begin());
+        report(what,
+               where + "character " + std::to_string(at) + ", lengths " + std::to_string(expected.size()) + " and " +
+                   std::to_string(made.size()),
+               text_piece(expected, at), text_piece(made, at));
+    }
+    // Only the first line that differs is reported; a side that has no such line shows an empty text.
+    void lines(std::string_view what, std::string_view expected, std::string_view made) const
+    {
+        for (std::size_t number = 1; !expected.empty() || !made.empty(); ++number) {
+            const std::string_view one = take_line(expected);
+            const std::string_view other = take_line(made);
+            if (one != other) {
+                texts(what, one, other, "line " + std::to_string(number) + ", ");
+                return;
+            }
+        }
+    }
+
+private:
+    void report(std::string_view what, const std::string &where, const std::string &expected,
+                const std::string &made) const
+    {
+        broken("P16", std::string(what) + ": message " + message_.name + (where.empty() ? "" : ", " + where) + ": " +
+                          expected_ + " " + expected + ", " + made_ + " " + made);
+    }
+
+    const Message &message_;
+    const char *expected_;
+    const char *made_;
 };
 
 // What the last byte of an input's head says of the payload before the call.
@@ -98,9 +215,10 @@
         made.reply = reply;
         // The returned length counts the whole reply, while the buffer keeps at most sizeof reply
         // - 1 characters and a terminator.
-        require(length < 0 ||
-                    made.reply.size() == std::min<std::size_t>(static_cast<std::size_t>(length), sizeof reply - 1),
-                "P16", "the length of a reply");
+        if (length >= 0)
+            Comparison(message, "expected", "stored")
+                .numbers("the length of a reply", std::min<long long>(length, sizeof reply - 1),
+                         static_cast<long long>(made.reply.size()));
     }
     made.log = lines_since(host, seen);
     return made;
@@ -115,8 +233,11 @@
     Guarded part(size);
     const int length =
         net_text_s2x(session.message().write, &session.envelope(), part.as<char>(), static_cast<unsigned int>(size));
-    require(length == static_cast<int>(whole.size()) && whole.compare(0, size - 1, part.as<char>()) == 0, "P16",
-            "a reply that is cut");
+    const Comparison cut(session.message(), "whole", "cut");
+    const std::string what = "a reply that is cut to " + std::to_string(size) + " bytes";
+    // part is read only behind the right length: a writer that failed may have left no terminator in it.
+    if (cut.numbers(what, static_cast<long long>(whole.size()), length))
+        cut.texts(what, std::string_view(whole).substr(0, size - 1), part.as<char>());
 }
 
 // What the library says of a text that it does not read, and nothing else.
@@ -154,8 +275,8 @@
     fill(scanned, kind, input);
     // Later differences must come from the ways themselves, so the initialiser must have given the
     // same bytes twice.
-    const bool same_start = std::memcmp(tree.payload(), scanned.payload(), tree.size()) == 0;
-    require(same_start, "P16", "two payloads of one initialiser");
+    const Comparison ways(message, "tree", "text");
+    ways.bytes("two payloads of one initialiser", tree.payload(), scanned.payload(), tree.size());
 
     // Without a tree only the text route can run: it must refuse, and it must leave its payload
     // and inited as they were, which the untouched tree session still shows.
@@ -165,10 +286,13 @@
         made.result =
             net_text_x2s(message.parse, &scanned.envelope(), copy.as<char>(), static_cast<unsigned int>(text.size()));
         made.log = lines_since(host, seen);
-        require(is_refusal(made), "P16", "a malformed text");
-        require(std::memcmp(tree.payload(), scanned.payload(), tree.size()) == 0 &&
-                    tree.envelope().inited == scanned.envelope().inited,
-                "P16", "what a malformed text has changed");
+        if (!is_refusal(made))
+            broken("P16", std::string("a malformed text: message ") + message.name + ": result " +
+                              std::to_string(made.result) + ", log " + text_piece(made.log, 0));
+        const Comparison change(message, "before", "after");
+        const char *what = "what a malformed text has changed";
+        if (change.bytes(what, tree.payload(), scanned.payload(), tree.size()))
+            change.numbers(what, tree.envelope().inited, scanned.envelope().inited);
         return;
     }
     const Made expected = by_tree(tree, document, host, seen);
@@ -178,13 +302,13 @@
     if (made.log.find("too many attributes line(") != std::string::npos &&
         extent_of(document).attributes > netpublic::scanned_attributes)
         return;
-    require(made.result == expected.result, "P16", "the result of reading");
-    require(std::memcmp(tree.payload(), scanned.payload(), tree.size()) == 0, "P16", "the bytes of a payload");
-    require(tree.envelope().inited == scanned.envelope().inited, "P16", "inited");
-    require(made.replied == expected.replied, "P16", "the result of writing");
+    ways.numbers("the result of reading", expected.result, made.result);
+    ways.bytes("the bytes of a payload", tree.payload(), scanned.payload(), tree.size());
+    ways.numbers("inited", tree.envelope().inited, scanned.envelope().inited);
+    ways.numbers("the result of writing", expected.replied, made.replied);
     // Replies longer than the buffer are compared only up to sizeof reply - 1 characters.
-    require(made.reply == expected.reply.substr(0, sizeof reply - 1), "P16", "the text of a reply");
-    require(made.log == expected.log, "P16", "the log's lines");
+    ways.texts("the text of a reply", std::string_view(expected.reply).substr(0, sizeof reply - 1), made.reply);
+    ways.lines("the log's lines", expected.log, made.log);
     // The cut scales text[0] over the reply and its terminator: a 99-character reply with text[0]
     // at 128 gives 1 + 128 * 100 / 256 = 51. Sizes range from 1 byte up to the reply plus its
     // terminator.
